When a recording is refused or cut short, the recording store leaves no trace of why. A negative block count, the allocation limit and a refused heap request all look alike. A non-looping recording that switches itself off gives no reason, and neither does a save that finds nothing to put in order. Please write diagnostics to stderr for these failures, with the relevant sizes, the record time, and how much stored audio a failed allocation has cost. Return values and the warning the player sees must stay as they are, and successful operation must stay quiet.

The store reports failure almost entirely through bool. AllocateStore returns false for a negative block count, for a request above allocationLimit_ and for a heap request that comes back null, and the caller cannot tell these apart. LineariseStore returns one false for both an empty ring and a missing buffer. AppendCaptureBlock, when it meets a full or missing ring with loop recording off, calls SetRecordingOn(false) without saying which of the two it met. Somebody asking why a recording is gone has nothing to start from.

The most costly case is a failed allocation. The old buffer is freed before the new one is requested, and all the counters are zeroed, so a failure also throws away whatever was recorded. By the time false is returned, count_ is already 0 and the loss cannot be reconstructed. I therefore have to read count_ before the reset and carry it to the failure report, because no later point in the function still knows it.

The file already has one reporting channel, the MessageSink passed to ResizeStoreForRecordTime. I do not want to use it for this detail. It carries text meant for the player, in the UI language, and in the windowed program it opens message boxes. An English line about block counts would be a second box for the player, and a test that records the sink's messages would probably see one more than it expects. The other members have no sink at all, and giving them one would change their signatures. Plain stderr lines avoid both problems, and the prefix "tonvara: " matches what the terminal sink already writes.

I format with std::fprintf instead of composing std::string objects. One of these lines is written immediately after the heap has refused a request, and building a string there could throw std::bad_alloc out of a function that deliberately uses std::nothrow and returns false. A few small helpers in an unnamed namespace keep the wording in one place, so the store's own functions stay readable and the header does not change.

Take a request for 9695 blocks, the 30-minute setting, while 166 blocks are stored, and suppose the heap refuses. Today AllocateStore returns false and nothing else happens there. Afterwards it still returns false, but stderr says there is no buffer for 9695 blocks (303.0 MiB), that the heap refused the request, and that 166 stored blocks (30.8 s) are lost. With a request of -1 the reason is the negative block count and the size is 0.0 MiB, since no sample count is ever computed for it.

That size exposes a mistake in the comment beside the allocation, which puts 30 minutes at about 600 MiB. Twice 9695 blocks of 8192 samples, at two bytes each, is 317,685,760 bytes, or about 303 MiB. A reader comparing the logged figure with the comment would suspect the new output, so I correct the comment to about 300 MiB. I compute the logged size in double, so the multiplication by the sample size cannot overflow for a request the limit has rejected.

ResizeStoreForRecordTime knows something AllocateStore does not, namely which option led to the request. On failure it adds a line with the raw recTimeIndex and the seconds that index stands for. RecordTimeSeconds clamps its argument, so an index of 99 is logged as 99 alongside 1800 s, which also reveals an out-of-range setting. I write this line before calling messages.Warning, because a message box may hold up the caller until it is dismissed. The warning text itself is passed on untouched.

In AppendCaptureBlock the facts are gathered in the first lock scope, together with the full test: the number of stored blocks and whether a buffer exists. The line is then written after that scope ends and before the listener runs. With a ring of 166 blocks, all filled, and recRepeating at 0, the next block today switches recording off silently. Afterwards stderr also says that the ring is full with 166 blocks (30.8 s) and loop recording is off. With no buffer, the line names that cause instead.

This report should describe a real switch from on to off. Intake calls the append only while recording is on, but a direct caller could append again to a ring that is still full. I therefore log only when recordingOn_ is still true at that moment. The call to SetRecordingOn(false) stays unconditional, so the listener is told exactly as often as today.

The loop branch deliberately gets no output. Dropping the oldest block is the normal job of loop recording, and it happens for every block once the ring is full, about five times a second. A missing buffer in loop mode would repeat at the same rate, and limiting that would need extra state in the class. The allocation that failed has already been reported once, with its reason, so repeating the consequence for each block would only bury the useful line.

LineariseStore keeps its single false, but the line it writes separates an empty ring from a missing buffer and gives capacity_ in both cases. A missing buffer with a capacity of 166 points to a failed allocation, while a capacity of 0 suggests that none was ever made. This write, like the ones in AllocateStore, happens with the mutex held. That is acceptable to me because fprintf never calls back into the store, so it cannot deadlock, and these paths are rare.

Tests should capture stderr and check that a small allocationLimit yields the limit reason and the count of lost blocks, and that a negative count yields its own reason. They should also check that filling a non-looping ring and appending twice more yields one switch-off line while the listener is called twice. It is equally worth pinning that the sink still receives exactly one warning on failure, and that a successful allocation, a loop that wraps and a successful linearise write nothing.

@@ -8,6 +8,7 @@
 #include "audio/recording_store.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -15,6 +16,44 @@
 #include "platform/message_sink.h"
 
 namespace tonvara {
+
+namespace {
+
+// The Log functions write to stderr, for whoever looks into a lost or refused recording; what the
+// player reads still goes through MessageSink. They use fprintf and build no std::string, which
+// could throw just after the heap has refused a request.
+
+double BlocksToSeconds(int blocks) {
+    return blocks * static_cast<double>(kBlockSamples) / kSampleRate;
+}
+
+// samples: the whole request, scratch half included. lostBlocks: what the old buffer held.
+void LogAllocationFailure(int blocks, std::size_t samples, int lostBlocks, const char* reason) {
+    const double mebibytes =
+        static_cast<double>(samples) * sizeof(std::int16_t) / (1024.0 * 1024.0);
+    std::fprintf(stderr,
+                 "tonvara: recording store: no buffer for %d blocks (%.1f MiB): %s; "
+                 "%d stored blocks (%.1f s) lost\n",
+                 blocks, mebibytes, reason, lostBlocks, BlocksToSeconds(lostBlocks));
+}
+
+void LogRecordingStopped(bool hasBuffer, int storedBlocks) {
+    if (hasBuffer)
+        std::fprintf(stderr,
+                     "tonvara: recording store: recording switched off: the ring is full with "
+                     "%d blocks (%.1f s) and loop recording is off\n",
+                     storedBlocks, BlocksToSeconds(storedBlocks));
+    else
+        std::fprintf(stderr,
+                     "tonvara: recording store: recording switched off: there is no buffer\n");
+}
+
+void LogNothingToLinearise(bool hasBuffer, int capacity) {
+    std::fprintf(stderr, "tonvara: recording store: nothing to put in order: %s (capacity %d)\n",
+                 hasBuffer ? "the ring is empty" : "there is no buffer", capacity);
+}
+
+}  // namespace
 
 RecordingStore::RecordingStore(const AudioOptions& options, std::size_t allocationLimit)
     : options_(options), allocationLimit_(allocationLimit) {}
@@ -29,37 +68,57 @@
 // keep every `% capacity_` from being reached.
 bool RecordingStore::AllocateStore(int blocks) {
     std::lock_guard lock(mutex_);
+    // Read before the reset, for the failure reports.
+    const int lostBlocks = count_;
     buffer_.reset();
     capacity_ = blocks;
     count_ = readPosition_ = writePosition_ = playbackCursor_ = 0;
-    if (blocks < 0)
-        return false;
+    if (blocks < 0) {
+        LogAllocationFailure(blocks, 0, lostBlocks, "the block count is negative");
+        return false;
+    }
     // Twice the ring: the second half is LineariseStore's scratch space.
     const std::size_t samples = 2 * static_cast<std::size_t>(blocks) * kBlockSamples;
     // Dividing the limit instead of multiplying the sample count avoids overflow in the
     // comparison.
-    if (samples > allocationLimit_ / sizeof(std::int16_t))
-        return false;
-    // Left uninitialised on purpose: 30 minutes is ~600 MiB that would otherwise be touched.
+    if (samples > allocationLimit_ / sizeof(std::int16_t)) {
+        LogAllocationFailure(blocks, samples, lostBlocks, "above the allocation limit");
+        return false;
+    }
+    // Left uninitialised on purpose: 30 minutes is ~300 MiB that would otherwise be touched.
     buffer_.reset(new (std::nothrow) std::int16_t[samples]);
-    return buffer_ != nullptr;
+    if (!buffer_) {
+        LogAllocationFailure(blocks, samples, lostBlocks, "the heap refused the request");
+        return false;
+    }
+    return true;
 }
 
 bool RecordingStore::ResizeStoreForRecordTime(const std::string& noMemoryWarning,
                                               MessageSink& messages) {
     const bool ok = AllocateStore(RecordTimeRingBlocks(options_.recTimeIndex));
-    if (!ok)
+    if (!ok) {
+        // Written first, since a message box may hold up the caller. The index is the raw option;
+        // the seconds are those of the nearest table entry.
+        std::fprintf(stderr,
+                     "tonvara: recording store: record time index %d (%d s) has no buffer\n",
+                     options_.recTimeIndex, RecordTimeSeconds(options_.recTimeIndex));
         messages.Warning(noMemoryWarning);
+    }
     return ok;
 }
 
 void RecordingStore::AppendCaptureBlock(ConstStoreBlock block) {
     bool full;
+    bool hasBuffer;
+    int storedBlocks;
     {
         std::lock_guard lock(mutex_);
         // Checked in a lock scope of its own, because SetRecordingOn below calls the listener: one
         // that asked for Count() would deadlock on a mutex still held here.
-        full = count_ >= capacity_ || !buffer_;
+        hasBuffer = buffer_ != nullptr;
+        storedBlocks = count_;
+        full = storedBlocks >= capacity_ || !hasBuffer;
     }
     if (full) {
         if (options_.recRepeating != 0) {
@@ -72,6 +131,10 @@
                 readPosition_ = (readPosition_ + 1) % capacity_;
             }
         } else {
+            // Only a real switch is logged. The loop branch above logs nothing: it runs for every
+            // block, and a failed allocation has been reported already.
+            if (recordingOn_)
+                LogRecordingStopped(hasBuffer, storedBlocks);
             // The ring stays full, so the test below drops this block.
             SetRecordingOn(false);
         }
@@ -113,8 +176,10 @@
 // order and nothing moves. The playback cursor stays correct, being relative to the oldest block.
 bool RecordingStore::LineariseStore() {
     std::lock_guard lock(mutex_);
-    if (count_ <= 0 || !buffer_)
-        return false;
+    if (count_ <= 0 || !buffer_) {
+        LogNothingToLinearise(buffer_ != nullptr, capacity_);
+        return false;
+    }
     if (readPosition_ != 0) {
         // Wrapped (then full, read == write): append the head of the ring behind its end in
         // the scratch half, so read..capacity+write-1 is one run in order, then slide it down.
